The ragdoll tests for explosions and for the bursting air tank judge a push by the impulse the body reports for the frame. A push that is booked there but never reaches the simulated nodes, or reaches them in the wrong direction, would pass. These tests should also confirm what the nodes received, including that a blast or burst that must push nothing leaves them still. Please also cover several bodies around one blast, several blasts within one frame, and a shot in game type 2, where the impulse limits do not apply.

The explosion tests and the air tank tests ask the body how hard it was pushed. After `Explode` or `MakeAirtankExplosion` they read `GetImpulseThisFrame()` and compare it with a vector such as (0, -3, 0). That value is the body's own account of the frame. It is a member of the entity, while the motion a player sees comes from the previous positions of the physics nodes.

The two can drift apart. If a change to the impulse code books the push and then skips the nodes, the account still says (0, -3, 0) and the centre test still passes, although the body would lie motionless beside the blast. The opposite error is just as quiet: a blast with a NaN radius could leave the account at zero and still write something into the nodes.

The fixture already has the means to look deeper. `Snapshot` records the nodes' previous positions, and `NodeImpulses` turns their later change back into an impulse per node. What is missing is a common check that compares those impulses with the push a test expects, so I put one next to them, called `ExpectNodesFollow`.

The obvious form of that check would be to sum the impulses with `Total` and demand exactly the push. I decide against it as the general rule. The air tank pushes at bone 4, and a push at a bone is documented as half to the nearest node, all of it to that node's neighbours and a fifth to every node. The sum is then not the push itself, while for an even push it is. One rule has to serve both.

What holds for both ways of sharing is a statement about each node: it moves along the push, not sideways, and it gets at least a fifth of the push divided by the node count. That is what the helper asserts. For a push of zero it demands that every node stays where it was. It also fails when there are no nodes at all, because otherwise the loop would check nothing and look like success.

Take the blast at the body's centre with radius 2. Under the present lines the only number examined is the account, (0, -3, 0). Under the new lines, a body with ten nodes, for instance, needs at least 0.2 x 3 / 10 = 0.06 upwards at each node. An even push gives 0.3 and passes. A push that never arrives gives 0 and fails, with the number of the node in the message.

The tolerance deserves a thought. The scale in `NodeImpulses` is 1 / (`kImpulseFactor` x `kPhysicsStep`), and with the factor 50 and the step 0.02 that is 1, so rounding in the positions is not magnified. A tolerance of 1e-4 is therefore generous for bodies near the origin, yet far below the smallest share of a push of 2 or 3.

The cases that must push nothing gain the most from this. A blast exactly at its radius, the four blasts with a non-finite centre or radius, the message that is one byte short and the body without an air tank all have to leave the nodes untouched. A NaN that leaks into a previous position fails `EXPECT_NEAR`, since every comparison with NaN is false. The rows with bad numbers take a fresh snapshot before each blast, so each row is measured on its own.

In the test with the burning explosion, the lines after the blast count the fires. It matters there that a body which already burns is still thrown, because only its fire is exempt from being started again. The blast lies 0.5 below both bodies, so I expect an upward push for each and check that its nodes follow.

One blast among several bodies needs a case of its own, because `CreateExplosionForRagdolls` takes a message and no body. I place two bodies one unit apart, put the blast midway between them and half a unit below, and set a third body 20 units away. The first two must be driven apart with mirrored pushes. The third is far outside the radius of 3, so neither its account nor its nodes may change.

Several blasts in one frame have to respect the limit of 5. The first blast at the centre gives 3 and the second asks for 3 but may add 2, which brings the account to (0, -5, 0). Here I can also say something exact about the nodes without knowing how the push is shared: both blasts are shared out in the same way, so the second must give two thirds of what the first gave. The third blast finds nothing left and moves no node.

Game type 2 is the case in which the account is no help at all. The header says that this game type takes the unlimited path as the cheat does, but that only the cheat makes a shot stronger and lifts it. A shot of 8 therefore leaves the account at zero, while the nodes together must receive more than `kMaxImpulsePerFrame` and nothing along y. I do not pin the exact sum, because how that path behaves without the cheat is described only in words. The fixture puts the saved game type back in `TearDown`, so the setting does not leak into other tests.

I leave the existing account checks in place. The account decides how much a later hit in the same frame may add, so it is a result worth testing, and the node check stands beside it. When one fails and the other passes, the failure also tells whether the bookkeeping or the push itself is wrong.

The remaining assumption is that explosions and the tank burst go through the ordinary impulse functions, which share a push in one of the two documented ways. That is very probably so, since their pushes appear in the same account. If explosions were later aimed at a bone, the new check would still hold, because it asks for direction and a least share and not for one particular distribution.

@@ -127,6 +127,31 @@
             impulses.push_back((before[node] - physics->GetNode(node).GetPrevPosition()) * scale);
         }
         return impulses;
+    }
+    // Checks at the nodes themselves that the push arrived since the snapshot. Every node must have
+    // been pushed along it and not sideways, by no less than its part of the fifth that all nodes
+    // share even when a bone is hit. How the rest is shared out is left open, so the check serves
+    // pushes at a bone and even ones alike. For a push of zero no node may have moved.
+    static void ExpectNodesFollow(const KX_ClientEntity_Ragdoll* ragdoll, const std::vector<Tavik_Vector_3>& before,
+                                  const Tavik_Vector_3& push) {
+        const std::vector<Tavik_Vector_3> impulses = NodeImpulses(ragdoll, before);
+        // Without nodes the loop would check nothing and still pass.
+        ASSERT_FALSE(impulses.empty());
+        const float length = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
+        const float leastShare = 0.2f * length / float(impulses.size());
+        for (size_t node = 0; node < impulses.size(); ++node) {
+            const Tavik_Vector_3& impulse = impulses[node];
+            // Stays zero for a push of zero, which has no direction to measure along.
+            Tavik_Vector_3 expected;
+            if (length > 0.0f) {
+                const float along = (impulse.x * push.x + impulse.y * push.y + impulse.z * push.z) / length;
+                EXPECT_GE(along, leastShare - 1e-4f) << "node " << node;
+                expected = push * (along / length);
+            }
+            EXPECT_NEAR(impulse.x, expected.x, 1e-4f) << "node " << node;
+            EXPECT_NEAR(impulse.y, expected.y, 1e-4f) << "node " << node;
+            EXPECT_NEAR(impulse.z, expected.z, 1e-4f) << "node " << node;
+        }
     }
     static Tavik_Vector_3 Total(const std::vector<Tavik_Vector_3>& impulses) {
         // The sum shows what the body received as a whole, however the push was shared among its
@@ -263,6 +288,24 @@
     // and then summed.
     ExpectNear(total, {28.0f, -2.0f, 0.0f}, 1e-2f);
     ExpectNear(ragdoll->GetImpulseThisFrame(), {});  // outside the limits
+}
+
+// Game type 2 takes the same way around the limits as the cheat, but without its extra strength and lift.
+TEST_F(GameRagdoll, GameTypeTwoLeavesAShotUncutButDoesNotLiftIt) {
+    KX_ClientEntity_Ragdoll* const ragdoll = Make();
+    // TearDown puts the saved game type back.
+    KX_Settings::s_eGameType = 2;
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
+    const Tavik_Vector_3 shot(8.0f, 0.0f, 0.0f);
+    ragdoll->ApplyImpulse(shot);
+    // The shot does not count in the frame's account, so only the nodes can show that it arrived.
+    ExpectNear(ragdoll->GetImpulseThisFrame(), {});
+    ExpectNodesFollow(ragdoll, before, shot);
+    const Tavik_Vector_3 total = Total(NodeImpulses(ragdoll, before));
+    // A limited shot could never put more than the frame's 5 into the body.
+    EXPECT_GT(total.x, KX_ClientEntity_Ragdoll::kMaxImpulsePerFrame);
+    // The cheat would add a part along negative y here.
+    EXPECT_NEAR(total.y, 0.0f, 1e-3f);
 }
 
 // Bones of the skeleton pick nodes near them; any other index (the death message's -1, the bone count,
@@ -330,7 +373,9 @@
     ASSERT_TRUE(ragdoll->GetPosition(body));
 
     // Distance and radius are both 4, and the edge itself is already out of reach.
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
     Explode(body + Tavik_Vector_3(4.0f, 0.0f, 0.0f), 4.0f);
+    ExpectNodesFollow(ragdoll, before, {});
     ExpectNear(ragdoll->GetImpulseThisFrame(), {});  // exactly at the radius: nothing
 
     // Just below the body (y points down): straight up with nearly full strength.
@@ -339,6 +384,8 @@
     // falling evenly with distance would give 2.9925 and miss the tolerance, so the loss near the
     // centre must be smaller than that.
     ExpectNear(ragdoll->GetImpulseThisFrame(), {0.0f, -3.0f, 0.0f}, 1e-3f);
+    // The first blast moved nothing, so the snapshot from before it still serves.
+    ExpectNodesFollow(ragdoll, before, {0.0f, -3.0f, 0.0f});
 }
 
 TEST_F(GameRagdoll, ABodyOnLevelGroundIsThrownUpAtLeastHalfAsSteeplyAsSideways) {
@@ -349,7 +396,11 @@
         KX_ClientEntity_Ragdoll* const ragdoll = Make();
         Tavik_Vector_3 body;
         ASSERT_TRUE(ragdoll->GetPosition(body));
+        const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
         Explode(body - offset, 5.0f);
+        // The checks below look at the reported push; here the nodes must have taken the same
+        // direction.
+        ExpectNodesFollow(ragdoll, before, ragdoll->GetImpulseThisFrame());
         const Tavik_Vector_3 push = ragdoll->GetImpulseThisFrame();
         const float horizontal = std::sqrt(push.x * push.x + push.z * push.z);
         // Without a sideways part the steepness check below would accept a push straight up and
@@ -372,8 +423,63 @@
     ASSERT_TRUE(ragdoll->GetPosition(body));
     // Centre and body coincide, so there is no direction to push away in. Up is used instead, at
     // the full strength of 3, which stays under both impulse limits.
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
     Explode(body, 2.0f);
     ExpectNear(ragdoll->GetImpulseThisFrame(), {0.0f, -3.0f, 0.0f});
+    ExpectNodesFollow(ragdoll, before, {0.0f, -3.0f, 0.0f});
+}
+
+TEST_F(GameRagdoll, ABlastMovesTheNodesOfEveryBodyInReachAndOfNoOther) {
+    KX_ClientEntity_Ragdoll* const left = Make();
+    KX_ClientEntity_Ragdoll* const right = Make({1.0f, 0.0f, 0.0f});
+    // Far outside the radius of 3 used below.
+    KX_ClientEntity_Ragdoll* const distant = Make({20.0f, 0.0f, 0.0f});
+    Tavik_Vector_3 leftBody;
+    ASSERT_TRUE(left->GetPosition(leftBody));
+    const std::vector<Tavik_Vector_3> leftBefore = Snapshot(left);
+    const std::vector<Tavik_Vector_3> rightBefore = Snapshot(right);
+    const std::vector<Tavik_Vector_3> distantBefore = Snapshot(distant);
+
+    // Midway between the two near bodies and a little below them.
+    Explode(leftBody + Tavik_Vector_3(0.5f, 0.5f, 0.0f), 3.0f);
+
+    const Tavik_Vector_3 leftPush = left->GetImpulseThisFrame();
+    const Tavik_Vector_3 rightPush = right->GetImpulseThisFrame();
+    // The bodies are driven apart, and both upwards.
+    EXPECT_LT(leftPush.x, 0.0f);
+    EXPECT_GT(rightPush.x, 0.0f);
+    EXPECT_LT(leftPush.y, 0.0f);
+    // They are equally far from the blast, so one push is the mirror image of the other.
+    ExpectNear(rightPush, {-leftPush.x, leftPush.y, leftPush.z});
+    ExpectNodesFollow(left, leftBefore, leftPush);
+    ExpectNodesFollow(right, rightBefore, rightPush);
+    ExpectNear(distant->GetImpulseThisFrame(), {});
+    ExpectNodesFollow(distant, distantBefore, {});
+}
+
+TEST_F(GameRagdoll, BlastsInOneFrameStopMovingTheNodesAtTheFramesLimit) {
+    KX_ClientEntity_Ragdoll* const ragdoll = Make();
+    Tavik_Vector_3 body;
+    ASSERT_TRUE(ragdoll->GetPosition(body));
+    const std::vector<Tavik_Vector_3> start = Snapshot(ragdoll);
+    Explode(body, 2.0f);
+    ExpectNodesFollow(ragdoll, start, {0.0f, -3.0f, 0.0f});
+    const Tavik_Vector_3 first = Total(NodeImpulses(ragdoll, start));
+
+    // The second blast asks for 3 again, but the frame has only 5 - 3 = 2 left.
+    const std::vector<Tavik_Vector_3> afterFirst = Snapshot(ragdoll);
+    Explode(body, 2.0f);
+    ExpectNear(ragdoll->GetImpulseThisFrame(), {0.0f, -5.0f, 0.0f});
+    ExpectNodesFollow(ragdoll, afterFirst, {0.0f, -2.0f, 0.0f});
+    // Both blasts are shared among the nodes in the same way, so the cut from 3 to 2 must show in
+    // what they received.
+    ExpectNear(Total(NodeImpulses(ragdoll, afterFirst)), first * (2.0f / 3.0f));
+
+    // Nothing is left for a third one.
+    const std::vector<Tavik_Vector_3> afterSecond = Snapshot(ragdoll);
+    Explode(body, 2.0f);
+    ExpectNear(ragdoll->GetImpulseThisFrame(), {0.0f, -5.0f, 0.0f});
+    ExpectNodesFollow(ragdoll, afterSecond, {});
 }
 
 TEST_F(GameRagdoll, AnExplosionWithoutAPlaceOrASizePushesNothing) {
@@ -396,7 +502,10 @@
         // Comparisons with NaN are false, so a plain check for being out of reach would let such a
         // blast through. It is sent as burning to show that the fire is held back as well as the
         // push.
+        const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
         Explode(row.centre, row.radius, true);
+        // A NaN that slipped into a node would fail here even if the account stayed clean.
+        ExpectNodesFollow(ragdoll, before, {});
         ExpectNear(ragdoll->GetImpulseThisFrame(), {});
         EXPECT_EQ(Tavik_PFX_Record::GetTotalCount(), 0u) << "and sets nothing on fire";
     }
@@ -418,7 +527,14 @@
 
     Tavik_Vector_3 body;
     ASSERT_TRUE(cold->GetPosition(body));
+    const std::vector<Tavik_Vector_3> coldBefore = Snapshot(cold);
+    const std::vector<Tavik_Vector_3> burningBefore = Snapshot(burning);
     Explode(body + Tavik_Vector_3(0.0f, 0.5f, 0.0f), 3.0f, true);
+    // A body that burns already is spared a second fire, not the push.
+    EXPECT_LT(cold->GetImpulseThisFrame().y, 0.0f);
+    EXPECT_LT(burning->GetImpulseThisFrame().y, 0.0f);
+    ExpectNodesFollow(cold, coldBefore, cold->GetImpulseThisFrame());
+    ExpectNodesFollow(burning, burningBefore, burning->GetImpulseThisFrame());
 
     ASSERT_EQ(Tavik_PFX_Record::GetTotalCount(), 1u) << "one fire, for the body that did not burn";
     const Tavik_PFX_Record::Entry* const fire = Tavik_PFX_Record::GetRecent(0);
@@ -466,7 +582,9 @@
     // The buffer holds the complete message and only the stated size is one byte short, so the
     // size alone must lead to the refusal.
     message.m_uSize = KX_Msg_ClientExplosion::kDataSize - 1;
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
     KX_Client::MessageHandler(&message);
+    ExpectNodesFollow(ragdoll, before, {});
     ExpectNear(ragdoll->GetImpulseThisFrame(), {});
     EXPECT_EQ(Tavik_PFX_Record::GetTotalCount(), 0u);
 
@@ -474,6 +592,7 @@
     message.m_uSize = KX_Msg_ClientExplosion::kDataSize;
     KX_Client::MessageHandler(&message);
     ExpectNear(ragdoll->GetImpulseThisFrame(), {0.0f, -3.0f, 0.0f});
+    ExpectNodesFollow(ragdoll, before, {0.0f, -3.0f, 0.0f});
     EXPECT_EQ(Tavik_PFX_Record::CountHeld(Tavik_PFX_Record::Kind::Fire), 1u);
 
     KX_Core::s_eGameState = KX_Core::GAME_STATE_VOID;
@@ -713,7 +832,10 @@
 
     // The skin is named by its hash and was registered above, so it can be found and put on the
     // tank.
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
     ragdoll->MakeAirtankExplosion(Tavik_GetHashID("burst_tank"));
+    // The burst pushes at a bone, so the nodes get unequal parts, but all along the same line.
+    ExpectNodesFollow(ragdoll, before, {0.0f, -2.0f, 0.0f});
 
     ASSERT_NE(tankCopy->GetAttachedAnimation()->GetSkin(), nullptr);
     EXPECT_EQ(tankCopy->GetAttachedAnimation()->GetSkin()->m_uNameHash, Tavik_GetHashID("burst_tank"));
@@ -747,7 +869,9 @@
 
     // The hash belongs to no skin registered here. That does not matter, because without a tank
     // there is nothing to put a skin on.
+    const std::vector<Tavik_Vector_3> before = Snapshot(ragdoll);
     ragdoll->MakeAirtankExplosion(0x1234u);
+    ExpectNodesFollow(ragdoll, before, {});
     EXPECT_EQ(Tavik_PFX_Record::GetTotalCount(), 0u);
     // The push belongs to the burst: where no tank bursts, the body is not moved either.
     ExpectNear(ragdoll->GetImpulseThisFrame(), {});
